Several analytics calls in this file spell out the same JSON layouts by hand. The `value` field of an id is written in two places, the `params` wrapper with `amount` and `currency` in two more, and a dictionary event is assembled identically for three services. A field renamed or reordered in one place would silently leave the matching line of another role different. Each of these shared layouts should be defined once in this file, so that the roles stay consistent. The journal lines must keep exactly their present kinds, field names, values and order.

The methods in this file are thin: each one takes its arguments, builds a JSON object and hands it to `journal.Write` with a kind. The interesting part is therefore the shape of the object, and that shape is where the repetition sits. `SetUserId` and `SetProfileId` both write `{{"value", ...}}`. `LogAdRevenue` and `TrackRevenue` both open a `"params"` member and start it with `"amount"` and `"currency"`. The secondary `LogEvent`, `CustomEvent` and `TrackEvent` all pass `Event(name, DictionaryJson(parameters))`.

None of this is wrong today. The weakness is that the agreement between the roles rests on several literals being typed alike. The comment above `LogAdRevenue` says its fields sit under `"params"` so that both kinds of line read alike, but nothing in the code ties the two together. If somebody renames `"currency"` in one revenue method, the other keeps the old name, and the compiler has no reason to object because both are plain strings.

`Event` already shows the remedy the file prefers: a small function in the unnamed namespace that returns the fields for one layout. I extend that idea to the other repeated layouts. `DictionaryEvent` combines `Event` with `DictionaryJson`, `IdValue` makes the object with the single member `"value"`, `Money` makes the amount and currency pair, and `UnderParams` wraps an object in `"params"`. `AdRevenueParams` builds on `Money` and adds the four fields that only an ad impression has.

I consider helpers that take the journal and do the writing themselves, for example one that receives a `JsonLinesJournal&`, a kind and a name. They would save a few more characters per call, but they would hide the `Write`, and the comment at the top of the file describes each call as a single `Write` of a kind and a JSON object. With functions that only return JSON, that sentence can still be checked by looking at any method. A common base class for the roles is a worse fit, because it would change class declarations in the header for the sake of layouts that are private to this file.

`Event` itself keeps its signature and still takes a finished `Json`. The top comment says event parameters go through `ParametersJson` or `DictionaryJson`, so the primary role probably passes the result of the other converter to the same function. Adding an `Event` overload for dictionaries would put a dictionary overload beside one taking `Json`, a type that has many implicit conversions. A separate name, `DictionaryEvent`, avoids any doubt about which function a call selects, and it leaves one place where the dictionary services meet their redacting converter.

The ad revenue object needs the most care, because it changes from one nested initializer list to a sequence of steps. `Money` returns an object with `"amount"` and then `"currency"`. Assigning `params["ad_network"]` and the following keys then appends each new member at the end, since `Json` is `nlohmann::ordered_json`, which keeps insertion order. With the ordinary `nlohmann::json` the members would be sorted by name whichever way they were built, but that is not the type in use here. The six members therefore come out in the order they have now.

Take a report with amount 0.02, currency `"EUR"`, ad network `"n1"`, ad unit `"u1"` and placement `"menu"`. The present braces give a `"params"` object that holds `"amount":0.02`, `"currency":"EUR"`, `"ad_network":"n1"`, `"ad_unit_id":"u1"`, `"placement":"menu"` and finally `"ad_format"` with the text from `FormatName`. Under the new code `Money` supplies the first two members, the four assignments supply the rest in the same sequence, and `UnderParams` adds the outer member. The object passed to `Write` is equal to the old one, order included.

The simpler revenue call behaves the same way. For 0.99 and `"USD"`, `TrackRevenue` passes `{"params":{"amount":0.99,"currency":"USD"}}` now, and `UnderParams(Money(amount, currency))` gives that same object. The amount remains a JSON number because `Money` takes a `double` and stores it unchanged. The currency arrives as a `std::string_view` here and as a `std::string` in the ad report, but both become a JSON string, so one `std::string_view` parameter serves both callers without altering what is written.

Brace initialization in this library deserves a second look, because a list becomes an object only when each element is a pair that starts with a text. `IdValue` and `UnderParams` each return a list with exactly one such pair, which is the form the methods already pass to `Write`, so they give objects and not arrays. `UnderParams` takes its argument by value and moves it, as `Event` does. An empty dictionary also still works: the comment above `Event` says it arrives as an empty object, and `DictionaryEvent` passes it along the same path, so `"params"` remains `{}`.

Redaction must not shift in either direction. Dictionary events still go through `DictionaryJson`, now from a single call. User and profile ids are pseudonymous and are written as they are by design, and `IdValue` therefore does not test or change its text; its comment says so. The ad revenue names are fixed in the code, so the remark that they need no redaction test remains valid and moves to `AdRevenueParams`, where the names now stand.

The comments need attention because some of them describe braces that disappear. The one above `TrackRevenue` explains outer and inner braces, so only its worked example is worth keeping. The explanation above `LogAdRevenue` is divided between the functions that now do the work. The comment at the top of the file gains a sentence that tells a reader where to find layouts shared by more than one call. The remark that a user id is recorded even while events are dropped stays true, since `SetUserId` still writes without a condition.

No public signature or kind text changes, so callers should notice nothing. The most useful test compares whole journal lines as text after the timestamp, because comparing parsed values can miss a change of member order. It should cover a dictionary event for each of the three services, one of them with an empty dictionary, both id calls, a plain revenue call, and an ad revenue report in which every text differs, so that two swapped fields would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the calls of four analytics roles into journal records. Each class owns one journal,
  * opened under its role name, and each call becomes a single Write of a kind and a JSON object.
+ * Field layouts that more than one call writes are built by functions in the unnamed namespace.
  * Event parameters go through ParametersJson or DictionaryJson, which redact sensitive values.
  * Only the primary role keeps state besides its journal: a collection flag that gates events and
  * user properties.
@@ -40,6 +41,39 @@
     return {{"name", name}, {"params", std::move(params)}};
 }
 
+// An event of the services that take a dictionary, sensitive values redacted.
+Json DictionaryEvent(std::string_view name, const AnalyticsDictionary& parameters) {
+    return Event(name, DictionaryJson(parameters));
+}
+
+// The fields of a line that records a user or profile id. Such ids are pseudonymous, so the text is
+// written as it is.
+Json IdValue(std::string_view id) {
+    return {{"value", id}};
+}
+
+// The two members that every revenue line starts with; the amount stays a number.
+Json Money(double amount, std::string_view currency) {
+    return {{"amount", amount}, {"currency", currency}};
+}
+
+// The amount and currency, followed by what only an ad impression has. The names are fixed here, so
+// they need no redaction test; the format is written as text.
+Json AdRevenueParams(const AdRevenueReport& report) {
+    Json params = Money(report.amount, report.currency);
+    params["ad_network"] = report.adNetwork;
+    params["ad_unit_id"] = report.adUnitId;
+    params["placement"] = report.placement;
+    params["ad_format"] = FormatName(report.format);
+    return params;
+}
+
+// The fields of a line without a name: they sit under "params", as event parameters do, so both
+// kinds of line read alike.
+Json UnderParams(Json params) {
+    return {{"params", std::move(params)}};
+}
+
 }  // namespace
 
 JsonLinesPrimaryAnalytics::JsonLinesPrimaryAnalytics(std::filesystem::path file, AnalyticsClock clock)
@@ -69,51 +103,41 @@
 
 // Not gated by the collection flag: a user id is recorded even while events are dropped.
 void JsonLinesPrimaryAnalytics::SetUserId(std::string_view userId) {
-    journal.Write("user_id", {{"value", userId}});
+    journal.Write("user_id", IdValue(userId));
 }
 
 JsonLinesSecondaryAnalytics::JsonLinesSecondaryAnalytics(std::filesystem::path file, AnalyticsClock clock)
     : journal(std::move(file), "secondary", std::move(clock)) {}
 
 void JsonLinesSecondaryAnalytics::LogEvent(std::string_view name, const AnalyticsDictionary& parameters) {
-    journal.Write("event", Event(name, DictionaryJson(parameters)));
+    journal.Write("event", DictionaryEvent(name, parameters));
 }
 
 void JsonLinesSecondaryAnalytics::SetProfileId(std::string_view profileId) {
-    journal.Write("profile_id", {{"value", profileId}});
+    journal.Write("profile_id", IdValue(profileId));
 }
 
-// The fields sit under "params", as event parameters do, so both kinds of line read alike. Their
-// names are fixed here, so they need no redaction test; the amount stays a number and the format
-// is written as text.
 void JsonLinesSecondaryAnalytics::LogAdRevenue(const AdRevenueReport& report) {
-    journal.Write("ad_revenue", {{"params",
-                                  {{"amount", report.amount},
-                                   {"currency", report.currency},
-                                   {"ad_network", report.adNetwork},
-                                   {"ad_unit_id", report.adUnitId},
-                                   {"placement", report.placement},
-                                   {"ad_format", FormatName(report.format)}}}});
+    journal.Write("ad_revenue", UnderParams(AdRevenueParams(report)));
 }
 
 JsonLinesEngineAnalytics::JsonLinesEngineAnalytics(std::filesystem::path file, AnalyticsClock clock)
     : journal(std::move(file), "engine", std::move(clock)) {}
 
 void JsonLinesEngineAnalytics::CustomEvent(std::string_view name, const AnalyticsDictionary& parameters) {
-    journal.Write("custom_event", Event(name, DictionaryJson(parameters)));
+    journal.Write("custom_event", DictionaryEvent(name, parameters));
 }
 
 JsonLinesAttribution::JsonLinesAttribution(std::filesystem::path file, AnalyticsClock clock)
     : journal(std::move(file), "attribution", std::move(clock)) {}
 
 void JsonLinesAttribution::TrackEvent(std::string_view name, const AnalyticsDictionary& parameters) {
-    journal.Write("event", Event(name, DictionaryJson(parameters)));
+    journal.Write("event", DictionaryEvent(name, parameters));
 }
 
-// The outer braces make an object with the one member "params", the inner ones its two fields; an
-// amount of 0.99 in USD gives {"params":{"amount":0.99,"currency":"USD"}}.
+// An amount of 0.99 in USD gives {"params":{"amount":0.99,"currency":"USD"}}.
 void JsonLinesAttribution::TrackRevenue(double amount, std::string_view currency) {
-    journal.Write("revenue", {{"params", {{"amount", amount}, {"currency", currency}}}});
+    journal.Write("revenue", UnderParams(Money(amount, currency)));
 }
 
 }  // namespace glyphora
